Inserting a new key into the B-tree goes on comparing keys after it has begun to split nodes. Each ancestor that a split reaches calls the compare hook again, although the tree's own links already show where the entry belongs. These calls are wasted. If the hook throws during one of them, the tree is left half split, with entries missing and counts wrong. Insertion should make every comparison before its first change to the tree, so that a throwing compare hook leaves the tree as it was. Tree shapes, counts and return values stay the same; the hook is just called less often.

The insertion loop in add starts at leaf c and climbs through dad. At each node it calls stick_in if the node has room, or split if it is full. Both members find the position of *page by calling compareEyes against the node's entries. That is necessary in the leaf, where the new key has no position yet. In every node above the leaf, the loop asks a question that the tree has already answered.

The answer lies in how split works. The node being split keeps the right part, and the new node handed back in spill takes the left part. So the split child is still the same object on the same leg of its parent, and the median in *page belongs immediately left of that leg, with spill immediately left of the median. Three pointer comparisons at most are enough to find the leg, and no key has to be read.

The cost of asking again depends on the key order. For a tree ordered by its hook, compareEyes makes a virtual call, and a full ancestor needs up to two of them. For String keys whose prefixes are equal, it has to read both texts. A 16-bit key costs almost nothing to compare, so those trees gain little in speed.

The more serious problem is what happens when a comparison fails. The nodes an insertion needs are reserved before the tree is touched, so running out of memory leaves it unchanged. A compare hook is user code and can throw as well, but in the present loop it runs after the child below has already been split. At that moment the left part hangs only from the local spill and the median exists only in *page, so an exception loses both.

A small tree shows this. I insert 10, 20, 30, 40, 50 and 60 in that order through a hook that compares integers. The root then holds 20 and 40, over the leaves 10, 30 and the full leaf with 50 and 60. Now I insert 70. It goes to the last leaf, where split compares it with 50 and then with 60. The leaf keeps 70, the new node takes 50, and 60 becomes the median.

Under the present lines the loop then reaches the full root and calls split there, which asks the hook to compare 60 with 20 and then 60 with 40. If the first of these calls throws, the root can reach only 10, 20, 30, 40 and 70. The entries 50 and 60 are gone, and the root's count still says 6, although only five entries are left under it. The caller also sees a failed insertion, yet 70 is in the tree.

Under the new lines the leaf is compared in the same way, and the two calls at the root disappear. The split leaf is leg[2] of the root, so the place is 2 and the median there is 40. The root ends up holding 40, over one node with 20 and one with 60, which is the shape the present code builds when nothing throws. The comparisons made after the search drop from four to two, and both happen before any node has changed.

I describe a position by the number of the leg to its right. In a full node, places 0, 1 and 2 correspond exactly to the three branches split has today: before eye[0], between the two entries, and after eye[1]. A node with one entry is right-aligned and has no leg[0], so only places 1 and 2 occur there, and they match the two branches of stick_in. One numbering therefore serves both the leaf, where the place comes from keys, and the ancestors, where it comes from links.

I considered keeping the comparisons and undoing the splits when one of them throws. That would need a record of every node touched and a second path through the code that hardly ever runs. Comparing everything in advance during a dry climb would also protect the tree, but it would still pay for answers the links give for free. Taking the place from the leg removes the failure instead of handling it.

The signatures of stick_in and split carry no position, and they belong to the node's declared interface, so I leave them alone. Both members keep their meaning: they find the place by key and then do the work. The work itself moves into file-local helpers that take the place as an argument. add uses the members for the leaf and the helpers for everything above it, so the rearranging of entries and legs is written only once.

The order of steps inside the two members matters too. The place is computed as an argument, so both comparisons finish before a spare node is taken or a slot is written. If the hook throws in the leaf, the reserved nodes go back through the destructor of Spare and the tree has not changed. Above the leaf nothing is left that can throw: the spare nodes already exist, and the remaining steps only copy entries, set links and add up counts.

Splitting the root needs attention, because the loop now continues from the child's dad instead of from the node itself. fix_root keeps the root object as the root and grows the tree underneath it, so its dad stays null and the loop ends there, just as the present one does. This also covers a tree that is a single full leaf: the first split rebuilds the root and the loop body never runs. The count repair in a node that takes the median stays the same.

One detail of the comparisons differs on paper. In a full node, the present split puts a key equal to eye[1] into the middle, while the shared helper would place it after eye[1]. Put replaces the pair when an equal key is present, so such a key should not reach insertion as long as the hook gives consistent answers. In the leaf, the search has probably just asked the hook about the same pairs. I therefore accept one rule for both node sizes.

A test should use a class derived directly from ZoBTreeBase, whose compare counts its calls and can throw at a chosen one. With the tree above, inserting 70 should succeed and leave seven entries in order. Repeating it with the hook throwing at each call in turn should leave six entries every time, with 50 and 60 still found and KeyAt giving the old sequence. Ascending, descending and mixed insertions, checked by position after each step, would cover all three places in full ancestors and both places in ancestors with room.

@@ -1,7 +1,9 @@
 // The counted 2-3 B-tree: search, bottom-up insertion, removal with borrow and
 // merge, positional access through the subtree counts, clearing and merging.
 // Nothing here recurses; every walk follows one path except destroy and
-// MergeWith, which visit the whole tree.
+// MergeWith, which visit the whole tree. Insertion compares keys only before
+// its first change to the tree, so a compare hook that throws leaves the tree
+// as it was.
 #include "zobtree.h"
 
 #include "str.h"
@@ -159,7 +161,7 @@
     }
 }
 
-// The order of two entries' keys, for insertion.
+// The order of two entries' keys, for finding a new entry's place in its leaf.
 int compareEyes(const ZoBTreeBase& bt, ZoBTreeBase::KeyOrder order, const ZoBnode::Eye& a, const ZoBnode::Eye& b) {
     switch (order) {
     case ZoBTreeBase::Int16Order:
@@ -267,6 +269,67 @@
 
 // ---- insertion ------------------------------------------------------------
 
+namespace {
+// Insertion names a place in a node by the number of the leg right of it: the
+// new entry goes in just left of leg 0, 1 or 2, and the part split off a child
+// just left of the entry. A node with one entry has only the places 1 and 2.
+
+// The place of page in n, found by comparing keys.
+int placeByKey(const ZoBTreeBase& bt, const ZoBnode& n, const ZoBnode::Eye& page, ZoBTreeBase::KeyOrder order) {
+    if (n.eye[0] && compareEyes(bt, order, page, n.eye[0]) < 0)
+        return 0;
+    return compareEyes(bt, order, page, n.eye[1]) < 0 ? 1 : 2;
+}
+
+// The place in dad of what its split child sends up. The child keeps its leg
+// and the right part, so no key is compared.
+int placeByChild(const ZoBnode& dad, const ZoBnode* child) {
+    if (dad.leg[2] == child)
+        return 2;
+    return dad.leg[1] == child ? 1 : 0;
+}
+
+// Puts page, with spill left of it, into a node with one entry.
+void insertAt(ZoBnode& n, int place, const ZoBnode::Eye& page, ZoBnode* spill) {
+    if (place == 1) {
+        n.eye[0] = page;
+        n.leg[0] = spill;
+    } else {
+        n.eye[0] = n.eye[1];
+        n.leg[0] = n.leg[1];
+        n.leg[1] = spill;
+        n.eye[1] = page;
+    }
+}
+
+// Splits a full node that *page, with spill left of it, would overfill; what
+// goes up comes back in the same two (see ZoBnode::split). Nothing here throws.
+void splitAt(const ZoBTreeBase& bt, ZoBnode& n, int place, ZoBnode::Eye* page, ZoBnode*& spill,
+             ZoBnode::Spare& spare) {
+    ZoBnode::Eye median;
+    ZoBnode* s = spare.take();
+    if (place == 0) {
+        median = n.eye[0];
+        s->init(n.dad, spill, *page, n.leg[0]);
+    } else if (place == 1) {
+        median = *page;
+        s->init(n.dad, n.leg[0], n.eye[0], spill);
+    } else {
+        median = n.eye[1];
+        s->init(n.dad, n.leg[0], n.eye[0], n.leg[1]);
+        n.eye[1] = *page;
+        n.leg[1] = spill;
+    }
+    n.leg[0] = nullptr;
+    n.eye[0] = ZoBTreeEntry::Page0;
+    *page = median;
+    spill = s;
+    if (!n.dad)
+        n.fix_root(bt, *page, spill, spare);
+    n.fix_count();
+}
+}  // namespace
+
 void ZoBnode::add(const ZoBTreeBase& bt, Eye* page, ZoBnode* c, ZoBTreeBase::KeyOrder order) {
     if (!c->eye[0]) {
         // A leaf with room: no node to make, and its count stays exact.
@@ -284,56 +347,32 @@
     Spare spare;
     spare.reserve(bt, needed);
 
+    // Keys are compared in the leaf alone, before it changes; above it the
+    // leg of the child just split tells the place.
     ZoBnode* spill = nullptr;
-    for (node = c; node; node = node->dad) {
+    c->split(bt, page, spill, spare, order);
+    for (ZoBnode* child = c; (node = child->dad) != nullptr; child = node) {
+        const int place = placeByChild(*node, child);
         if (!node->eye[0]) {
-            node->stick_in(bt, *page, spill, order);
+            insertAt(*node, place, *page, spill);
             node->fix_count();
             node->percolateCount(+1);
             return;
         }
-        node->split(bt, page, spill, spare, order);
+        splitAt(bt, *node, place, page, spill, spare);
     }
     // The root itself was split: fix_root has rebuilt it with exact counts.
 }
 
 void ZoBnode::stick_in(const ZoBTreeBase& bt, const Eye& page, ZoBnode* spill, ZoBTreeBase::KeyOrder order) {
-    if (compareEyes(bt, order, page, eye[1]) < 0) {
-        eye[0] = page;
-        leg[0] = spill;
-    } else {
-        eye[0] = eye[1];
-        leg[0] = leg[1];
-        leg[1] = spill;
-        eye[1] = page;
-    }
+    insertAt(*this, placeByKey(bt, *this, page, order), page, spill);
 }
 
 // *page is the third entry and spill the node immediately left of it. The
 // median goes back up in *page, with the new left part in spill; this node
 // keeps the right part.
 void ZoBnode::split(const ZoBTreeBase& bt, Eye* page, ZoBnode*& spill, Spare& spare, ZoBTreeBase::KeyOrder order) {
-    Eye median;
-    ZoBnode* s;
-    if (compareEyes(bt, order, *page, eye[0]) < 0) {
-        median = eye[0];
-        s = spare.take()->init(dad, spill, *page, leg[0]);
-    } else if (compareEyes(bt, order, *page, eye[1]) > 0) {
-        median = eye[1];
-        s = spare.take()->init(dad, leg[0], eye[0], leg[1]);
-        eye[1] = *page;
-        leg[1] = spill;
-    } else {
-        median = *page;
-        s = spare.take()->init(dad, leg[0], eye[0], spill);
-    }
-    leg[0] = nullptr;
-    *page = median;
-    eye[0] = ZoBTreeEntry::Page0;
-    spill = s;
-    if (!dad)
-        fix_root(bt, *page, spill, spare);
-    fix_count();
+    splitAt(bt, *this, placeByKey(bt, *this, *page, order), page, spill, spare);
 }
 
 // The root object stays the root; the tree grows one level underneath it.
